The helper that writes the charset samples for the conversion tests hides its own failures. When iconv does not know a charset, or meets a character that the charset lacks, the helper still returns whatever it has, and the tests then blame the detector or the decoder. Its ISO-2022 samples also stop without the sequence that returns to ASCII, so they are not complete texts. Samples should be complete, and a sample that cannot be written should fail the test with the charset and the reason. The tests should also cover ASCII text after ISO-2022-JP, ISO-2022-KR and ISO-2022-CN.

Encode turns a UTF-8 literal into bytes of a named charset, and the tests compare the decoded bytes with that same literal. The tests are therefore only as good as the bytes Encode returns. At the moment it calls iconv_open, iconv and iconv_close without looking at any result, then trims the buffer by outLeft and returns it. Whatever went wrong on the way is lost at that point.

There are two ways to fail. If iconv_open does not know the name, it returns (iconv_t)-1, and this value goes straight on to iconv and iconv_close, neither of which is meant to receive it. If the charset lacks a character, iconv stops in front of it and returns (size_t)-1, and the helper hands back the part written so far. The comment above the function admits the second case, but nothing acts on it.

The table test has one guard, ASSERT_FALSE(bytes.empty()), and its comment says that an empty sample says nothing about the decoder. That reasoning is right, but the guard catches only a sample with no bytes at all. Take "abc日本語" with ISO-8859-1. The text has 12 bytes, so the buffer has 48. iconv writes "abc", stops at 日 and leaves outLeft at 45, so Encode returns "abc". That is not empty, so the guard would let it through, and the comparison with the full text would then fail under the decoder's name. The detection test has no guard at all, so a cut sample there would look like a wrong detection or a wrong conversion.

The second defect is quieter. ISO-2022-JP, ISO-2022-KR and ISO-2022-CN are stateful: the encoder switches to a two-byte set and has to switch back at the end. iconv writes that last switch only when it is called once more without input, and Encode never makes that call. For "日本語" in ISO-2022-JP it returns nine bytes: the three-byte escape ESC $ B and six bytes of text. The closing ESC ( B is absent, so the sample ends in the middle of the shifted state.

The round trip does not notice this, because a decoder can produce all three characters without ever returning to ASCII. A sample of this kind therefore cannot show whether the return works, and real mail text in these charsets is expected to return to ASCII before it ends. If I append " end" to the nine bytes, those letters are read as halves of two-byte codes, so I cannot even build a mixed text from such a sample.

I want Encode to report failure in its return value. One alternative is to call ADD_FAILURE inside it and still return a string. The caller would then carry on with a bad sample and add a second, misleading failure to the first. Another is to strengthen the guard in the table test, but the caller does not know how many bytes to expect in each charset. An orvo::Result<std::string> suits the purpose: DecodeDetectedCharset already returns this type, so the tests can check a sample and a decoded text in the same way, with ASSERT_TRUE and error().Text().

Inside Encode, the check of iconv_open comes first and returns before the descriptor is used. After the conversion I call iconv again with null input pointers, but only if the conversion succeeded, since flushing a text that was cut short would only hide where it stopped. Both calls signal failure with (size_t)-1, so one variable can hold the outcome of either. The value of errno has to be saved before iconv_close, because that call may change it. The descriptor is closed on every path on which it was opened.

The error text names the charset, gives the strerror text and says how many input bytes remain. For "abc日本語" in ISO-8859-1 that is 9, the three characters at three bytes each, which points straight at the first character that does not fit. An unknown name such as X-NOTHING gives an iconv_open error instead. For "日本語" in ISO-2022-JP the result becomes twelve bytes, ending in ESC ( B, and with " end" appended it should decode to "日本語 end".

The buffer needs no change. Four output bytes per input byte give 36 for "日本語", and the flushed sample takes 12. For charsets without shift states the additional call has nothing to write. UTF-16 and UTF-32 get their byte order mark at the start of the conversion, so the flush should not produce a second one.

Both callers have to change with the return type. The detection test checks the sample before it calls ToUtf8, and the table test checks it before it calls DecodeDetectedCharset. I keep the check for an empty sample in the table test, because it still holds and costs nothing. The samples in use should all pass the stricter check, since each comparison already expects the full text back and a cut sample could not give it.

One new test should pin down the shift back for the three ISO-2022 charsets. It checks that the sample ends in the expected bytes, ESC ( B for ISO-2022-JP and the single byte 0x0f for the other two. Then it decodes the sample with " end" behind it. The first check guards the helper, and the second asks something new of the decoder, namely that it leaves the two-byte set when told to. It calls the decoder directly, because these samples are as short as those in the table.

A second new test covers the helper's failures: the cut "abc日本語" sample and the unknown charset. It looks only for the charset name in the error, because the strerror text depends on the platform and should not be fixed in a test. The comment at the top of the file counts the tests by what they call, so it has to mention the two additions. cerrno and cstring are needed for errno and strerror, and I include the error header directly because the helper now uses it by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion on samples that iconv encodes from UTF-8 literals, so the literal is also
- * the expected result. Three tests go through detection; the one over the charset names calls the
- * decoder directly, because its samples are too short for a detector to tell the charsets apart.
- * The HZ sample is written by hand.
+ * the expected result. Three tests go through detection; the one over the charset names and the one
+ * over the ISO-2022 charsets call the decoder directly, because their samples are too short for a
+ * detector to tell the charsets apart. The HZ sample is written by hand. One more test covers the
+ * sample writer itself.
  */
 #include "internal/common/util/mailnet/utf8conv.h"
 
@@ -10,17 +11,24 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "internal/common/rawmessage/charset.h"
+#include "internal/common/trace/error.h"
 #include "internal/common/util/text.h"
 
 namespace orvo::common::util::mailnet {
 namespace {
 
 // Writes UTF-8 text in the named charset. iconv advances both pointers and counts down both sizes,
-// so the encoded length is the buffer size minus outLeft. A character the charset lacks would stop
-// it early and give a shorter sample.
-std::string Encode(const std::string& utf8, const char* charset) {
+// so the encoded length is the buffer size minus outLeft. A charset iconv does not know and a
+// character the charset lacks give an error, not a shorter sample.
+orvo::Result<std::string> Encode(const std::string& utf8, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == (iconv_t)-1) {
+    return orvo::Fail(orvo::Wrapf("iconv_open {}: {}", charset, std::strerror(errno)));
+  }
   // Four output bytes per input byte leave room for byte order marks and escape sequences: "Grüße"
   // has 7 bytes, so 28 are reserved, and UTF-32 with its mark needs 24.
   std::string out(utf8.size() * 4, '\0');
@@ -28,8 +36,18 @@
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* o = out.data();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+  // A call without input writes the sequence that returns a stateful charset to its initial state;
+  // an ISO-2022 sample would otherwise end in the middle of its two-byte set.
+  if (rc != kFailed) rc = iconv(cd, nullptr, nullptr, &o, &outLeft);
+  // iconv_close may change errno.
+  const int code = errno;
   iconv_close(cd);
+  if (rc == kFailed) {
+    return orvo::Fail(orvo::Wrapf("iconv to {}: {}, {} input bytes left", charset,
+                                  std::strerror(code), inLeft));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -42,7 +60,9 @@
 
 TEST(ToUtf8, DetectsAndConverts) {
   for (const char* cs : {"WINDOWS-1251", "KOI8-R"}) {
-    auto res = ToUtf8(Encode(kRussian, cs));
+    auto sample = Encode(kRussian, cs);
+    ASSERT_TRUE(sample) << sample.error().Text();
+    auto res = ToUtf8(*sample);
     ASSERT_FALSE(res.err) << cs << ": " << res.err.Text();
     // Both names are lower-cased, so a difference in case alone does not fail the test.
     EXPECT_EQ(ToLower(res.charset), ToLower(cs));
@@ -113,11 +133,12 @@
       {"WINDOWS-1258", "CP1258", "Grüße"},
   };
   for (const auto& c : cases) {
-    std::string bytes = Encode(c.text, c.iconvName);
-    // No bytes would mean that iconv could not write the sample, which says nothing about the
-    // decoder.
-    ASSERT_FALSE(bytes.empty()) << c.iconvName;
-    auto got = rawmessage::DecodeDetectedCharset(c.detected, bytes);
+    auto bytes = Encode(c.text, c.iconvName);
+    // A sample that iconv could not write in full says nothing about the decoder, so the test
+    // stops here with iconv's reason.
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    ASSERT_FALSE(bytes->empty()) << c.iconvName;
+    auto got = rawmessage::DecodeDetectedCharset(c.detected, *bytes);
     ASSERT_TRUE(got) << c.detected << ": " << got.error().Text();
     EXPECT_EQ(*got, c.text) << c.detected;
   }
@@ -131,6 +152,38 @@
   EXPECT_FALSE(rawmessage::DecodeDetectedCharset("X-NOTHING", "abc"));
 }
 
+TEST(ToUtf8, ISO2022ReturnsToASCII) {
+  // The sample ends with the sequence that leaves the two-byte set, so plain ASCII can follow it.
+  struct Case {
+    const char* charset;
+    std::string text;
+    const char* shiftBack;
+  } cases[] = {
+      {"ISO-2022-JP", "日本語", "\x1b(B"},
+      {"ISO-2022-KR", "한국어", "\x0f"},
+      {"ISO-2022-CN", "中文", "\x0f"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Encode(c.text, c.charset);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    EXPECT_TRUE(bytes->ends_with(c.shiftBack)) << c.charset;
+    auto got = rawmessage::DecodeDetectedCharset(c.charset, *bytes + " end");
+    ASSERT_TRUE(got) << c.charset << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.text + " end") << c.charset;
+  }
+}
+
+TEST(Encode, FailsWithoutFullSample) {
+  // ISO-8859-1 holds "abc" but none of the characters after it.
+  auto cut = Encode("abc日本語", "ISO-8859-1");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().Text().find("ISO-8859-1"), std::string::npos) << cut.error().Text();
+
+  auto unknown = Encode("abc", "X-NOTHING");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().Text().find("X-NOTHING"), std::string::npos) << unknown.error().Text();
+}
+
 TEST(ToUtf8, UTF8LosesNulAndInvalidBytes) {
   // The explicit length 1 keeps the NUL; without it the constructor would stop there and add
   // nothing. The byte 0xff cannot occur in valid UTF-8.
